A bad toolset selection is handled at the wrong moments. When `TESSARO_TOOLSETS` or `--toolsets` holds an unknown name, `tessaro-mcp --help`, `-h`, `help` and `serve --help` fail with the toolset error, although the usage text is where a user would look up the option. Conversely, `--toolsets` as the last argument, with its list forgotten, is not recognised, so `tessaro-mcp tools --toolsets` lists the tools as if nothing were wrong. Those help requests should print the usage and exit 0 whatever the selection says, and otherwise a `--toolsets` without a list should be refused with a clear message, the usage and exit code 2.

`entry` calls `apply_toolsets` before it looks at the command word, and it returns 2 as soon as that function returns false. `apply_toolsets` takes the option out of `argv`, falls back to `TESSARO_TOOLSETS`, and passes the text to `select_toolsets`, which throws `ToolsetError` for an unknown name. The checks for `-h`, `--help` and `help` come later in `entry`, and the check for `serve --help` sits in `cmd_serve`. A bad selection therefore ends the process before any of these help checks is reached.

The second fault is in the loop's first condition, `a == "--toolsets" && i + 1 < argc`. When the option is the last argument, that condition is false, and the `--toolsets=` branch does not match either. The bare word then lands in the final `else` and stays in `argv` as an ordinary argument. What happens next depends on the command. `cmd_tools()` takes no arguments, so the word vanishes without a message, while `serve` hands it to `mcp::parse_serve_args`, which probably rejects it in its own words.

Two inputs show this. With `TESSARO_TOOLSETS=nosuch`, `tessaro-mcp --help` now prints the toolset error and returns 2; afterwards it prints the usage and returns 0. For `tessaro-mcp tools --toolsets` with the variable unset, `argc` is 3 and the option sits at index 2, so `i + 1 < argc` compares 3 with 3 and fails. `chosen` stays empty, `apply_toolsets` returns true and the listing runs. Afterwards the same command says that `--toolsets` needs a list, prints the usage and returns 2.

Simply moving the `apply_toolsets` call below the help checks does not work, because the function also removes the option from `argv`. In `tessaro-mcp --toolsets us --help`, the command word is only at `argv[1]` once the option and its value are gone. The help question therefore has to be asked after the arguments are compacted and before the selection is judged. That point lies inside `apply_toolsets`, right after `argv[argc] = nullptr`.

Help is recognised in two places today, so I put both rules into one predicate, `wants_help`. It accepts the three help words as the command, or `-h` or `--help` anywhere after `serve`, which is exactly what the two existing checks accept. `apply_toolsets` uses it to let such a request through, and `entry` uses it to print the usage. The loop in `cmd_serve` and the later check in `entry` then become redundant and go away, so the two answers cannot drift apart.

I keep the selection in force for every other command, including those found through `find_cli_command`. Such a command may well consult the selection, and skipping a bad one there would change more than is needed. It also means that a help flag given to one of those commands is still that command's own business. The existing `ToolsetError` message stays as it is, since its text is not the problem.

The order of the new checks matters in a few cases. `tessaro-mcp --help --toolsets` asks for help and also lacks a list; help wins, because the help check comes first. In `tessaro-mcp --toolsets --help` the option has a following argument, so `--help` is still taken as the list and, presumably not being a toolset name, is refused as before. `--toolsets=` with nothing after the equals sign remains an empty selection, which `parse_toolsets` is documented to read as `all`. A missing list is refused even when `TESSARO_TOOLSETS` is set, because falling back to the variable would hide the mistake.

Tests should pin the return value of `entry` for the help forms under a bad `TESSARO_TOOLSETS`: `--help`, `-h`, `help` and `serve --help` all give 0. They should also pin 2 for `tools` under the same variable, so that the exemption does not spread, and 2 for `tools --toolsets`, with stderr naming the missing list. A case with a valid list before `--help` would guard the order of compacting `argv` and asking about help.

@@ -119,11 +119,6 @@
 // `serve [--http [--host H] [--port N]]`: stdio unless --http.
 int cmd_serve(int argc, char** argv) {
   std::vector<std::string> args(argv + 2, argv + argc);
-  for (const auto& a : args)
-    if (a == "-h" || a == "--help") {
-      usage();
-      return 0;
-    }
   bool http = false;
   mcp::HttpOptions opt;
   if (auto err = mcp::parse_serve_args(args, http, opt)) {
@@ -142,16 +137,30 @@
   std::_Exit(rc);
 }
 
+// Whether the command line asks for the usage text: a help word as the command,
+// or a help flag anywhere after `serve`.
+bool wants_help(int argc, char** argv) {
+  if (argc <= 1) return false;
+  std::string cmd = argv[1];
+  if (cmd == "-h" || cmd == "--help" || cmd == "help") return true;
+  if (cmd != "serve") return false;
+  return std::any_of(argv + 2, argv + argc, [](const std::string& a) { return a == "-h" || a == "--help"; });
+}
+
 // Takes "--toolsets LIST" / "--toolsets=LIST" out of the arguments; the option
 // wins over TESSARO_TOOLSETS. False (after saying why on stderr) when a name is
-// not a toolset.
+// not a toolset or the option came without its list. A request for help passes
+// whatever the selection says, and leaves it unapplied.
 bool apply_toolsets(int& argc, char** argv) {
   std::optional<std::string> chosen;
+  bool missing_list = false;
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--toolsets" && i + 1 < argc) {
       chosen = argv[++i];
+    } else if (a == "--toolsets") {
+      missing_list = true;
     } else if (a.rfind("--toolsets=", 0) == 0) {
       chosen = a.substr(11);
     } else {
@@ -160,6 +169,14 @@
   }
   argc = out;
   argv[argc] = nullptr;
+  // Only now is the command word in its place. The usage text explains the
+  // option, so a bad selection must not stand in its way.
+  if (wants_help(argc, argv)) return true;
+  if (missing_list) {
+    std::cerr << "tessaro-mcp: --toolsets needs a list: toolset names separated by commas, all or default\n";
+    usage();
+    return false;
+  }
   if (!chosen)
     if (const char* env = std::getenv("TESSARO_TOOLSETS")) chosen = env;
   if (!chosen) return true;
@@ -178,14 +195,14 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   if (!apply_toolsets(argc, argv)) return 2;
   if (argc <= 1) return serve_stdio();
+  if (wants_help(argc, argv)) {
+    usage();
+    return 0;
+  }
   std::string cmd = argv[1];
   if (cmd == "tools") return cmd_tools();
   if (cmd == "call") return cmd_call(argc, argv);
   if (cmd == "serve") return cmd_serve(argc, argv);
-  if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-    usage();
-    return 0;
-  }
   if (const CliFn* fn = find_cli_command(cmd)) return (*fn)(argc - 1, argv + 1);
   usage();
   return 2;
